The protocol tests leave part of the contract between spihost and its workers unchecked. Crash and size replies are never sent through the parser, the words for the three tasks are not pinned, and nothing shows that the fullest data reply fits in the longest line a parent reads. The malformed convert requests are also too short to prove that a bad flag is refused. Please cover these cases, and check that replies naming a job are refused with their last field missing or an extra one, so that a protocol mistake fails here.

The table of text replies sends out, problem, temporary and data lines through `ParseReply` and compares kind, id and payload. The worker protocol header also declares `CrashedLine` and `SizeLine`, with the kinds `kCrashed` and `kSize`. Neither has a round trip here, so a mistake in either one would pass this suite. That matters most for the crash reply, because it is what a parent learns when a plug-in takes its worker down.

The crash reply has the same shape as the four in the table: an id and one text field. It therefore belongs in that table as one more row, and it then meets every awkward name the others meet. A separate test with one friendly text such as "exception 0xC0000005" would be weaker, since it would say nothing about a backslash or a line end in the message.

The same loop has a second gap. It proves that a payload comes back unchanged, but it does not look at the line itself. A builder that left a raw line end in the payload could still satisfy `ParseReply`, because the test hands over the whole string at once. Real processes exchange lines, so a raw line end would cut the reply in two. I want the loop to check that no `\r` or `\n` is left in the line.

Tabs deserve the same treatment, because they separate the fields. A reply with an id and one payload holds exactly two of them. For the name "tab\there.pac" the out line should be `out`, a tab, `7`, a tab, and then the name with its tab written as a backslash and a `t`. Counting the tabs gives 2 if the escaping works and 3 if it does not. Under the present lines only the parsed text would be compared.

The size reply does not fit the table, since it carries two numbers instead of text. I give it its own loop next to the done and retire checks, with the same id 12 that they use. The width and height differ in every pair, and both 640 by 480 and 480 by 640 are sent. If the two fields were swapped on one side, 640 by 480 would come back as 480 by 640 and the width check would fail.

I keep the sizes to positive, ordinary values. Zero, negative numbers and the limits of `int32_t` are tempting, but the header does not say whether the parser takes them, and a picture has no use for a width of zero. A test should not settle that question by accident. The pair 20000 by 1 is enough to show that a long, thin picture is carried as well as a common one.

The task words are the next piece. The header says that "describe", "probe" and "convert" serve both in job lines and on a worker's command line, so they are a contract of their own. A round trip through `JobLine` and `ParseRequest` cannot pin them, because both sides could change a word together and still agree. I compare `TaskName` with the literal words, look each word up with `TaskNamed`, and check that a job line with id 5 begins with the word, a tab and the 5.

The lookup also needs its refusals. "Convert", "conver" and "converts" are each one small slip away from a real task, "stop" is a word of the protocol but not a task, and the empty string is nothing at all. All of them should give no task. A lookup that ignored case or compared only a prefix would pass the three positive cases and fail here.

Then there is the length limit. The header caps a data reply at `kDataBytes`, which is 16 * 1024, and a line at `kLongestLine`, which is 64 * 1024. The worst case is a payload in which every byte is escaped. 16384 tabs become 32768 characters, and `data`, the id 7 and the two separators add 7 more, so the line is 32775 characters long and fits within 65536. I build that payload from the constants, so a later change to either one is tested as well.

I run it for the tab, the line feed, the carriage return and the backslash, because each has its own escape and any one of them could be handled wrongly on its own. The payload comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print two strings of 16384 bytes, which helps nobody, so the message gives the numeric value of the byte.

For malformed replies I could extend the list of literals, but I prefer to derive the lines from the builders. Each reply that names a job is first shown to be a known kind, then parsed without its last field, and then with `\textra` after it. The first check guards the other two: a literal with a misspelt verb would be refused for the wrong reason, whereas a line that has just been accepted can only be refused for the field that differs. The size line also gets an empty height, `high` and `480x`.

The refused requests have a quieter weakness. The list holds `"convert\t1\ta\tb\tc\t1\t2"`, where the 2 stands in the place of the stream flag. A full convert line also has a last field saying what lies at the output's name, and this line lacks it. It is therefore refused even by a parser that never looks at the flag, simply because a field is missing. The same goes for the shorter line that ends in 2.

To test the flags I start from a complete line. The job has input `a`, folder `b`, name `c`, `named` set and `stream` clear, so the line should be `convert\t1\ta\tb\tc\t1\t0` followed by the output field. I take that last field from the built line instead of spelling its word. The full line must be accepted, and the one with `2` in place of the 1 or the 0 must be refused, as must the line cut before its last field or followed by another. The present short literals stay, because they still cover other ways of stopping early.

All of this follows from the header's contract, which gives both flags as 0 or 1 and promises no request for anything that is not a job or a stop. The parser probably already behaves this way, so I expect no change outside the tests. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for `int32_t`. The existing checks keep their expectations, and the additions either stand beside them or form tests of their own.

@@ -2,6 +2,8 @@
 // holds, and a line that is not exactly a reply of the protocol is taken for none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/shared/worker_protocol.h"
@@ -75,6 +77,32 @@
   EXPECT_TRUE(ParseRequest(spihost::worker_protocol::StopLine())->stop);
 }
 
+// Each task has the word the protocol gives it, and a word that is not exactly one of the three
+// names no task. Both sides could change a word together, so the words are spelled out here.
+TEST(WorkerProtocol, EveryTaskHasItsWord) {
+  const struct {
+    Task task;
+    const char* word;
+  } tasks[] = {
+      {Task::kDescribe, "describe"},
+      {Task::kProbe, "probe"},
+      {Task::kConvert, "convert"},
+  };
+  for (const auto& expected : tasks) {
+    EXPECT_STREQ(spihost::worker_protocol::TaskName(expected.task), expected.word);
+    const auto task = spihost::worker_protocol::TaskNamed(expected.word);
+    ASSERT_TRUE(task) << expected.word;
+    EXPECT_EQ(*task, expected.task) << expected.word;
+    Job job;
+    job.task = expected.task;
+    const std::string line = spihost::worker_protocol::JobLine(5, job);
+    EXPECT_EQ(line.rfind(std::string(expected.word) + "\t5", 0), 0u) << line;
+  }
+  for (const char* word : {"", "Convert", "conver", "converts", "stop"}) {
+    EXPECT_FALSE(spihost::worker_protocol::TaskNamed(word)) << word;
+  }
+}
+
 TEST(WorkerProtocol, EveryReplyArrivesAsItWasSent) {
   for (const std::string& text : kAwkwardNames) {
     // A NUL and a 0xff byte go after the name, so that a data reply must carry bytes that are not
@@ -89,11 +117,16 @@
         {spihost::worker_protocol::OutLine(7, text), Kind::kOut, text},
         {spihost::worker_protocol::ProblemLine(7, text), Kind::kProblem, text},
         {spihost::worker_protocol::TemporaryLine(7, text), Kind::kTemporary, text},
+        {spihost::worker_protocol::CrashedLine(7, text), Kind::kCrashed, text},
         {spihost::worker_protocol::DataLine(7, bytes), Kind::kData, bytes},
     };
     // Each reply that carries text or bytes must return the id 7, its kind and its payload
     // unchanged.
     for (const auto& reply : replies) {
+      // The escaping must leave the reply on a single line, with no tabs but the one before the
+      // id and the one before the payload.
+      EXPECT_EQ(reply.line.find_first_of("\r\n"), std::string::npos) << reply.line;
+      EXPECT_EQ(std::count(reply.line.begin(), reply.line.end(), '\t'), 2) << reply.line;
       const auto parsed = ParseReply(reply.line);
       EXPECT_EQ(parsed.kind, reply.kind) << reply.line;
       EXPECT_EQ(parsed.id, 7u);
@@ -113,6 +146,20 @@
     EXPECT_EQ(done.id, 12u);
     EXPECT_EQ(done.outcome, outcome);
   }
+  // A size line carries two numbers and no text. The width and the height always differ, so that
+  // one taken for the other is noticed.
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{1, 2}, {640, 480}, {480, 640}, {20000, 1}};
+  for (const auto& size : sizes) {
+    const auto parsed =
+        ParseReply(spihost::worker_protocol::SizeLine(12, size.width, size.height));
+    EXPECT_EQ(parsed.kind, Kind::kSize);
+    EXPECT_EQ(parsed.id, 12u);
+    EXPECT_EQ(parsed.width, size.width);
+    EXPECT_EQ(parsed.height, size.height);
+  }
   const auto retire = ParseReply(spihost::worker_protocol::RetireLine(12));
   EXPECT_EQ(retire.kind, Kind::kRetire);
   EXPECT_EQ(retire.id, 12u);
@@ -122,6 +169,46 @@
   // rfind with position 0 searches only at the start, so it returns 0 exactly when the ready text
   // begins with "spihost ".
   EXPECT_EQ(ready.text.rfind("spihost ", 0), 0u) << ready.text;
+}
+
+// A data reply with the most bytes it may hold, every one of them escaped, must still fit in the
+// longest line a parent reads, and must arrive whole.
+TEST(WorkerProtocol, TheFullestDataReplyFitsInALine) {
+  for (const char byte : {'\t', '\n', '\r', '\\'}) {
+    const std::string bytes(spihost::worker_protocol::kDataBytes, byte);
+    const std::string line = spihost::worker_protocol::DataLine(7, bytes);
+    EXPECT_LE(line.size(), spihost::worker_protocol::kLongestLine) << static_cast<int>(byte);
+    const auto parsed = ParseReply(line);
+    EXPECT_EQ(parsed.kind, Kind::kData) << static_cast<int>(byte);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(parsed.text == bytes) << static_cast<int>(byte);
+  }
+}
+
+// A reply that names a job is none once its last field is missing or another field follows. The
+// lines come from the builders, so each is known to be a reply before it is spoiled.
+TEST(WorkerProtocol, TakesNoReplyWithAFieldMissingOrTooMany) {
+  const std::string size = spihost::worker_protocol::SizeLine(1, 640, 480);
+  const std::string replies[] = {
+      spihost::worker_protocol::OutLine(1, "text"),
+      spihost::worker_protocol::ProblemLine(1, "text"),
+      spihost::worker_protocol::TemporaryLine(1, "text"),
+      spihost::worker_protocol::CrashedLine(1, "text"),
+      spihost::worker_protocol::DataLine(1, "text"),
+      spihost::worker_protocol::RetireLine(1),
+      size,
+      spihost::worker_protocol::DoneLine(1, Outcome::kConverted),
+  };
+  for (const std::string& line : replies) {
+    EXPECT_NE(ParseReply(line).kind, Kind::kUnknown) << line;
+    EXPECT_EQ(ParseReply(line.substr(0, line.rfind('\t'))).kind, Kind::kUnknown) << line;
+    EXPECT_EQ(ParseReply(line + "\textra").kind, Kind::kUnknown) << line;
+  }
+  // A size line whose height is not a number is no reply either.
+  for (const char* height : {"\t", "\thigh", "\t480x"}) {
+    const std::string line = size.substr(0, size.rfind('\t')) + height;
+    EXPECT_EQ(ParseReply(line).kind, Kind::kUnknown) << line;
+  }
 }
 
 // Lines that are close to a reply but not exactly one must give kUnknown, and near-requests must
@@ -158,6 +245,22 @@
   for (const char* line : not_replies) {
     EXPECT_EQ(ParseReply(line).kind, Kind::kUnknown) << line;
   }
+  // A full convert line is taken. The same line is refused with a flag that is neither 0 nor 1,
+  // without its last field, or with one field too many.
+  Job job;
+  job.input = "a";
+  job.output_folder = "b";
+  job.output_name = "c";
+  job.named = true;
+  const std::string full = spihost::worker_protocol::JobLine(1, job);
+  const std::string at_output = full.substr(full.rfind('\t'));
+  const std::string names = "convert\t1\ta\tb\tc";
+  EXPECT_EQ(full, names + "\t1\t0" + at_output);
+  EXPECT_TRUE(ParseRequest(full)) << full;
+  for (const std::string& line : {names + "\t2\t0" + at_output, names + "\t1\t2" + at_output,
+                                  names + "\t1\t0", full + "\textra"}) {
+    EXPECT_FALSE(ParseRequest(line)) << line;
+  }
   for (const char* line :
        {"convert\t1\ta\tb\tc", "convert\t1\ta\tb\tc\t2", "convert\t1\ta\tb\tc\t1",
         "convert\t1\ta\tb\tc\t1\t2", "probe\t1", "stop\t1", "describe\tone", "paint\t1"}) {
